EpwWetBulbFromDewPoint is declared as the quicker way to a wet bulb, because the dew point bounds it from below. In fact the dew point helps only when it is at or above 0 °C. Air with a dew point below freezing, which is most winter hours and many dry ones, is solved as if the dew point were unknown. Those hours should also profit from what is known about the air, on both sides of 0 °C, with results still within the documented 1e-7 K. Saturated air should simply return its dry bulb, and no result may exceed it.

The gap is in the conditions at the end of WetBulb. The dew point is used only inside the branch for `above && !below`, and there only under `!capped && dewPoint >= 0.0 && dewPoint < t`. When that holds, GuessBetween draws a cubic between the dew point and the dry bulb, and WithinATenth closes in on the root with kept saturation pressures. When it does not hold, SolveWithin starts Newton at the dry bulb with a much looser lower bound.

Three kinds of air miss the quick way. Air below freezing returns early through `if (t < 0.0)`, with LowestWetBulb as the lower bound and t as the starting point. Air above freezing with a wet bulb below 0 °C starts at `-WetBulbTolerance`, again with LowestWetBulb underneath. Air with a wet bulb above 0 °C but a dew point below it is solved between 0.0 and t, starting at t. Each Newton point probably costs a fresh exponential, because such points are not tenths of a degree.

Take a dry bulb of 5.0 °C and a dew point of -3.0 °C at 101325 Pa. The wet bulb is about 1.8 °C. Today `dewPoint >= 0.0` is false, so Newton walks down from 5.0. Yet the lower end can be 0 °C itself: `above` has just established that W at 0 °C does not exceed w, and the saturation pressure at 0 °C is one of the tabulated tenths. With the ends at 0 and 5.0 °C, the cubic gives a guess, and the two tenths around the root settle it.

Now take -5.0 °C with a dew point of -10.0 °C at the same pressure, where the wet bulb is near -6.3 °C. Today the early return ignores the -10.0 °C completely. I want the bracket to run from -10.0 to -5.0 °C under the BelowFreezing form, with saturation pressures over ice at both ends. Both are tenths, so repeated hours take them from the table.

The dew point is defined over water while this form saturates over ice, so I have to check that it really is a lower bound. Below 0 °C the saturation pressure over ice is lower than over water, so Ws over ice at the dew point is below w. In addition, the form's denominator exceeds the factor of Ws by 1.86 (t - twb), and a positive 1.006 (t - twb) is subtracted in the numerator. W at the dew point is therefore below w, and the bracket is valid.

The walk in WithinATenth also has to change. It moves one tenth at a time, for at most MostVisits visits, and returns nothing if the guess was too far off. That suits a bracket between a mild dew point and the dry bulb. Between 0 °C and a hot, very dry dry bulb, the cubic spans tens of degrees and can be several tenths off. The walk would then spend its visits and still leave Newton the original bracket.

Instead I look at the tenth below the guess and the tenth above it. If they enclose w, the cubic over that tenth is the answer, exactly as the first attempt works now. If they do not, the tenth nearer the root becomes an end of the bracket and the cubic guesses again. One end now lies close to the root with an exact ratio and slope, so the second guess should be much better than another single step. After four rounds, Newton takes over with the narrowed bracket.

The simpler alternative is to drop the `dewPoint >= 0.0` condition and pass the dew point along. That would be wrong, because the present code uses `pw` as the saturation pressure at the dew point, which is true only over water, and AboveFreezing does not apply below 0 °C. The form therefore becomes a parameter, and each side of freezing gets a function that chooses its own lower end: SolveAboveFreezing and SolveBelowFreezing.

Going below zero also affects the table index. The present guard requires `scaled >= 0.0`, so a negative tenth can never be looked up. I replace it with a check against LowestKeptTenth and HighestKeptTenth in every round, which covers both the lower tenth and its upper neighbour. A guess outside the table goes to Newton. An end of the bracket takes the place of a tenth that lies on or beyond it, so over ice the bracket ending at 0 °C uses its own end there.

Saturated air needs care. When vapour exceeds saturation over ice, `pw` is capped, and W at the dry bulb should equal w except for rounding. If rounding leaves the ratio just above w, the present code goes on to solve for an answer that is already known. Returning t as soon as the capped `pw` reaches `saturated` avoids that. It comes after the check that the pressure exceeds the vapour pressure, so that refusal still wins. A caller may notice that the result is then exactly the dry bulb, rather than a value a rounding error away.

Near saturation there is a smaller trap in GuessBetween. When the cubic fails to land strictly inside the bracket, the function uses a straight line between the ends, and rounding in `td + u * (t - td)` can put that slightly above the upper end. The documentation promises that the wet bulb never exceeds t, and very humid cold hours are now solved this way too, so I limit that value to the upper end.

The case with a wet bulb on each side of 0 °C must keep its choice of root. The halving loop from -100 °C stays as it is and still decides the side. Within one form W rises steadily with the wet bulb, so each side has only one root, and once the side is known the same two functions can solve it. Passing `low >= 0.0` is enough, since the loop ends with the bracket entirely on one side.

EpwWetBulb has only a vapour pressure, so `dewPoint` is probably NaN there and every comparison with it is false. Below freezing it therefore keeps the wide bracket and Newton from the upper end. Above freezing it gains the lower end at 0 °C as well, because that end needs no dew point. The final digits may differ from Newton's in these cases, but the cubic over a tenth of a degree should be far more accurate than 1e-7 K in ordinary climate air.

Tests should compare both entry points with a plain bisection, for dew points below 0 °C combined with dry bulbs on both sides of it. They should include hot, very dry air and dry bulbs within a degree of freezing, where both forms may have a root. Saturated and supersaturated air below 0 °C should return exactly the dry bulb, and no result should exceed it. A dew point below -70 °C is also worth pinning down, because there the table does not apply and the answer must still be right.

@@ -186,96 +186,121 @@
 
 namespace {
 
-// A first guess of the wet bulb between the dew point td and the dry bulb t,
-// from W and its slope at both ends: Hermite's cubic of the wet bulb as a
-// function of W through them, taken at w. W is so smooth there that the
-// guess is within a few thousandths of a kelvin for the depressions of most
-// climates, which leaves Newton one step; it costs no exponential, and its
-// three divisions do not wait for one another.
-double GuessBetween(double td, double t, RatioAndSlope atDewPoint, RatioAndSlope atDryBulb, double w) {
-  const double span = atDryBulb.ratio - atDewPoint.ratio;  // above 0
-  const double u = (w - atDewPoint.ratio) / span;
-  const double d0 = span / atDewPoint.slope;
-  const double d1 = span / atDryBulb.slope;
-  const double u2 = u * u;
-  const double u3 = u2 * u;
-  const double guess = (2 * u3 - 3 * u2 + 1) * td + (u3 - 2 * u2 + u) * d0 + (3 * u2 - 2 * u3) * t + (u3 - u2) * d1;
-  return guess > td && guess < t ? guess : td + u * (t - td);
-}
-
-// A wet bulb of the form above freezing and W there, with its slope.
+// A wet bulb and W there by one of the two forms, with its slope.
 struct PointOfW {
   double twb = 0;
   RatioAndSlope value;
 };
 
-// The wet bulb within [low, high] (W(low) <= w < W(high)), found between
-// the tenths of a degree next to the guess: W at a tenth costs no
-// exponential, its saturation pressure being kept, so the bracket is
-// narrowed to one tenth by W at one or two tenths, and over a tenth Hermite's
-// cubic of the wet bulb against W is within 1e-10 K of the root. Nothing when
-// the guess was too far off for a few tenths to bracket the root.
-std::optional<double> WithinATenth(double t, double w, double p, PointOfW low, PointOfW high, double guess) {
-  TenthsOfSaturation& saturation = TenthsOver(AboveFreezing.fit);
+// The point at the wet bulb twb; at a tenth of a degree its saturation
+// pressure is a kept one.
+PointOfW PointAt(const WetBulbForm& form, double t, double twb, double p) {
+  return {twb, RatioAndSlopeAt(form, t, twb, p, SaturationOf(form, twb))};
+}
+
+// A guess of the wet bulb between two points of one form, W(low) <= w <
+// W(high), from W and its slope at both: Hermite's cubic of the wet bulb as
+// a function of W through them, taken at w. W is so smooth that between the
+// dew point and the dry bulb of most climates the guess is within a few
+// thousandths of a kelvin; over tens of degrees it can be several tenths
+// off. It costs no exponential, and its three divisions do not wait for one
+// another.
+double GuessBetween(const PointOfW& low, const PointOfW& high, double w) {
+  const double span = high.value.ratio - low.value.ratio;  // above 0
+  const double u = (w - low.value.ratio) / span;
+  const double d0 = span / low.value.slope;
+  const double d1 = span / high.value.slope;
+  const double u2 = u * u;
+  const double u3 = u2 * u;
+  const double guess = (2 * u3 - 3 * u2 + 1) * low.twb + (u3 - 2 * u2 + u) * d0 + (3 * u2 - 2 * u3) * high.twb +
+                       (u3 - u2) * d1;
+  if (guess > low.twb && guess < high.twb) return guess;
+  // The straight line may round to just above the upper end, which can be
+  // the dry bulb: no wet bulb exceeds that.
+  return std::min(high.twb, low.twb + u * (high.twb - low.twb));
+}
+
+// The wet bulb within [low, high], where the form holds and W(low) <= w <
+// W(high), found between the tenths of a degree next to a guess: W at a
+// tenth costs no exponential, its saturation pressure being kept, so the
+// bracket is narrowed to one tenth by W at a few tenths, and over a tenth
+// Hermite's cubic of the wet bulb against W is far closer to the root than
+// the tolerance. Newton's steps finish what the tenths do not settle: a
+// guess outside the table, or one that stays off for several visits.
+std::optional<double> SolveBetween(const WetBulbForm& form, double t, double w, double p, PointOfW low,
+                                   PointOfW high) {
+  TenthsOfSaturation& saturation = TenthsOver(form.fit);
   const auto at = [&](int tenth) {
     const double x = tenth / 10.0;
-    return PointOfW{x, RatioAndSlopeAt(AboveFreezing, t, x, p, saturation.atTenth(tenth))};
+    return PointOfW{x, RatioAndSlopeAt(form, t, x, p, saturation.atTenth(tenth))};
   };
-  // Tenths are visited upward from the one at or below the guess while W
-  // stays below w, else downward; each visit moves an end of the bracket.
-  const double scaled = std::floor(guess * 10.0);
-  // The bracket lies above 0 °C; the table ends at 70 °C.
-  if (!(scaled >= 0.0 && scaled < HighestKeptTenth)) return std::nullopt;
-  int tenth = static_cast<int>(scaled);
-  // Nearly always the root lies between the tenth below the guess and the
-  // one above: both are taken at once, without waiting on a comparison.
-  if (tenth + 1 <= HighestKeptTenth) {
+  double guess = GuessBetween(low, high, w);
+  constexpr int MostVisits = 4;
+  for (int visit = 0; visit < MostVisits; ++visit) {
+    const double scaled = std::floor(guess * 10.0);
+    // The table runs from -70 °C to 70 °C, and the tenth above is needed too.
+    if (!(scaled >= LowestKeptTenth && scaled < HighestKeptTenth)) break;
+    const int tenth = static_cast<int>(scaled);
+    // Nearly always the root lies between the tenth below the guess and the
+    // one above: both are taken at once, without waiting on a comparison. An
+    // end of the bracket stands for a tenth at it or beyond it.
     const PointOfW below = tenth / 10.0 <= low.twb ? low : at(tenth);
     const PointOfW above = (tenth + 1) / 10.0 >= high.twb ? high : at(tenth + 1);
-    if (below.value.ratio <= w && w < above.value.ratio) {
-      return GuessBetween(below.twb, above.twb, below.value, above.value, w);
+    // Otherwise the tenth nearer the root becomes an end of the bracket, and
+    // the cubic from that end, now close to the root, guesses again.
+    if (below.value.ratio > w) {
+      high = below;
+    } else if (above.value.ratio <= w) {
+      low = above;
+    } else {
+      return GuessBetween(below, above, w);
     }
-  }
-  constexpr int MostVisits = 6;
-  for (int visit = 0; visit < MostVisits; ++visit) {
-    const double x = tenth / 10.0;
-    if (x <= low.twb) {
-      ++tenth;
-    } else if (x >= high.twb) {
-      --tenth;
-    } else {
-      if (tenth > HighestKeptTenth) return std::nullopt;
-      const PointOfW point = at(tenth);
-      if (point.value.ratio <= w) {
-        low = point;
-        ++tenth;
-      } else {
-        high = point;
-        --tenth;
-      }
-    }
-    const double next = tenth / 10.0;
-    if (next <= low.twb || next >= high.twb) break;  // no tenth left inside the bracket
-  }
-  const double next = tenth / 10.0;
-  if (next > low.twb && next < high.twb) return std::nullopt;
-  const double found = GuessBetween(low.twb, high.twb, low.value, high.value, w);
-  return found;
-}
-
+    guess = GuessBetween(low, high, w);
+  }
+  return SolveWithin(form, t, w, p, low.twb, high.twb, guess, RatioAndSlopeOf(form, t, guess, p));
+}
+
+// The wet bulb from 0 °C up, where W(0) <= w < W(t) over water. The dew
+// point bounds it from below when it is known and not below 0 °C; else 0 °C
+// does, whose saturation pressure is a kept one.
+std::optional<double> SolveAboveFreezing(double t, double w, double pw, double p, double dewPoint,
+                                         const PointOfW& atDryBulb) {
+  if (dewPoint >= 0.0 && dewPoint < t) {
+    // Air at the dew point is saturated: Ws there is w itself, so W and its
+    // slope at the dew point cost no exponential.
+    const PointOfW atDewPoint{dewPoint, RatioAndSlopeAt(AboveFreezing, t, dewPoint, p, pw)};
+    return SolveBetween(AboveFreezing, t, w, p, atDewPoint, atDryBulb);
+  }
+  return SolveBetween(AboveFreezing, t, w, p, PointAt(AboveFreezing, t, 0.0, p), atDryBulb);
+}
+
+// The wet bulb below `high`, a point over ice at or below 0 °C with w < W
+// there. A known dew point bounds it from below here too, although it is one
+// over water: ice has the lower saturation pressure, so Ws over ice at the
+// dew point is below w, and W at a wet bulb below t is below Ws.
+std::optional<double> SolveBelowFreezing(double t, double w, double p, double dewPoint, const PointOfW& high) {
+  if (dewPoint > LowestWetBulb && dewPoint < high.twb) {
+    return SolveBetween(BelowFreezing, t, w, p, PointAt(BelowFreezing, t, dewPoint, p), high);
+  }
+  // Without one the bracket is too wide for the cubic: Newton's steps from
+  // its upper end.
+  return SolveWithin(BelowFreezing, t, w, p, LowestWetBulb, high.twb, high.twb, high.value);
+}
+
+// dewPoint is NaN when only the vapour pressure is known.
 std::optional<double> WetBulb(double t, double pw, double p, double dewPoint) {
   if (!std::isfinite(t) || !std::isfinite(pw) || !std::isfinite(p) || t <= LowestWetBulb) return std::nullopt;
   // The saturation pressure at the dry bulb, over ice below 0 °C and over
   // water above, serves both as the cap and as W at the dry bulb.
   const WetBulbForm& dryForm = FormAt(t);
   const double saturated = SaturationOf(dryForm, t);
-  const bool capped = !(pw <= saturated);
   pw = std::min(pw, saturated);
   if (!(p > pw)) return std::nullopt;
+  if (pw >= saturated) return t;  // saturated air, whatever W rounds to
   const double w = HumidityRatio(std::max(pw, 0.0), p);
-  const RatioAndSlope atDryBulb = RatioAndSlopeAt(dryForm, t, t, p, saturated);
-  if (atDryBulb.ratio <= w) return t;
-  if (t < 0.0) return SolveWithin(BelowFreezing, t, w, p, LowestWetBulb, t, t, atDryBulb);
+  const PointOfW atDryBulb{t, RatioAndSlopeAt(dryForm, t, t, p, saturated)};
+  if (atDryBulb.value.ratio <= w) return t;
+  if (t < 0.0) return SolveBelowFreezing(t, w, p, dewPoint, atDryBulb);
 
   // The two forms do not meet at 0 °C: W jumps there, by about 1 % and
   // downward as often as not, so that air near freezing can have a wet bulb
@@ -286,23 +311,13 @@
   };
   const bool above = ratioAtFreezing(AboveFreezing) <= w;  // W(0) <= w < W(t)
   const bool below = ratioAtFreezing(BelowFreezing) > w;   // W(-100) <= w < W(0-)
-  if (above && !below) {
-    // Air at the dew point is saturated: Ws there is w itself, so W and its
-    // slope at the dew point cost no exponential, and the wet bulb lies
-    // between the dew point and the dry bulb.
-    if (!capped && dewPoint >= 0.0 && dewPoint < t) {
-      const RatioAndSlope atDewPoint = RatioAndSlopeAt(AboveFreezing, t, dewPoint, p, pw);
-      const double guess = GuessBetween(dewPoint, t, atDewPoint, atDryBulb, w);
-      if (const auto between = WithinATenth(t, w, p, {dewPoint, atDewPoint}, {t, atDryBulb}, guess)) return *between;
-      return SolveWithin(AboveFreezing, t, w, p, dewPoint, t, guess, RatioAndSlopeOf(AboveFreezing, t, guess, p));
-    }
-    return SolveWithin(AboveFreezing, t, w, p, 0.0, t, t, atDryBulb);
-  }
   if (!above && !below) return 0.0;  // W passes w only in its jump
-  if (!above) {
-    const double start = -WetBulbTolerance;
-    return SolveWithin(BelowFreezing, t, w, p, LowestWetBulb, 0.0, start, RatioAndSlopeOf(BelowFreezing, t, start, p));
-  }
+  // On each side one form holds and W rises steadily: one wet bulb there.
+  const auto solveOnSide = [&](bool aboveFreezing) {
+    return aboveFreezing ? SolveAboveFreezing(t, w, pw, p, dewPoint, atDryBulb)
+                         : SolveBelowFreezing(t, w, p, dewPoint, PointAt(BelowFreezing, t, 0.0, p));
+  };
+  if (above != below) return solveOnSide(above);
   // A wet bulb on each side: the one that halving [-100 °C, t] comes to, as
   // this has always been solved; halving until the bracket is on one side of
   // 0 °C decides it.
@@ -317,8 +332,7 @@
       low = middle;
     }
   }
-  const WetBulbForm& form = FormAt(low);
-  return SolveWithin(form, t, w, p, low, high, high, RatioAndSlopeOf(form, t, high, p));
+  return solveOnSide(low >= 0.0);
 }
 
 }  // namespace
